Simplify how text is translated with a liblouis table. Today `translateRun`, `translateCharacters` and `tableWrites` pass the cells and the first unwritable character around as two loose output parameters, although `BrailleText` already holds that pair. The rule that the first such character wins is written twice, and `translateRun` mixes the buffer-growing library call with sorting out escapes. The comment on `translateCharacters` also gives the wrong range for its cells. We want the result carried as one value, the rule stated once, and each step readable alone. Cells and reported characters must stay exactly the same.

The liblouis path gives two results: the cells, and the first character that the table cannot write. `translateRun` and `translateCharacters` both take them as `std::string& cells` and `char32_t& withoutCell`, at the end of an already long parameter list. `BrailleText` has exactly these two members, and `translateBraille` takes one apart to pass `braille.cells` and `braille.withoutCell` down. The type that describes the result exists, but the helpers do not use it.

The cost is clearest in `tableWrites`. It wants a yes or no, yet it has to declare a string it never reads and a `char32_t` set to 0, pass both, and then test the second. If `translateCharacters` returns a `BrailleText`, the whole function becomes one expression that asks whether `withoutCell` is 0.

The second weakness is the rule that the first unwritable character wins. `translateRun` applies it to the first escaped character, in a condition that also holds the `std::find`. `translateCharacters` applies it again to the character at which the table stopped. Both compare `withoutCell` with 0 before they assign. I want that in one small function, `noteWithoutCell`, so that the two ways a character can fail visibly share one policy.

The third is that `translateRun` does two jobs. Its first half fills the input vector, calls `lou_translate`, and doubles the buffers until the output fits. Its second half decides which cells belong to escapes and which character to report. The halves share `out`, `fromInput`, `inLength`, `outLength` and `length`, so a reader has to keep five names in mind through the function. I separate them: `runTable` makes the library call, and `translateRun` reads what came back.

The state that crosses that boundary goes into a struct, `TableRun`, with the three vectors and the two counts, named `taken` and `written`. The alternative is to pass those five as output parameters, which would recreate the awkwardness I am removing. The lambda `from`, which maps a cell to the character it came from, becomes the member `source`, because it depends only on `fromInput` and the input length, and both live in the struct.

The vectors are `thread_local` today so that their storage is reused when `braille` translates whole files a line at a time. I keep that with a single `thread_local TableRun` inside `translateRun`. Reuse is safe because `runTable` assigns `in`, resizes the other two vectors and sets both counts before each library call, so nothing is read from an earlier run. A local `TableRun` would be simpler still, but it would allocate on every line, which the present code deliberately avoids.

The growth loop must keep its exact bounds. It starts with room for twice the characters plus 16, and it stops when the output is shorter than the room, or when the room exceeds `kMostCellsPerCharacter`, which is 32, times the number of characters. For one character the first room is 18 cells. If liblouis fills all 18, the second room is 36, which is over 32, so the loop ends after that call whatever it gives. `runTable` keeps both conditions and returns true where the loop now breaks.

A refusal by `lou_translate` needs care. Now `translateRun` returns 0 in that case, so `translateCharacters` reports the first character of the run, drops it and tries the rest. In the new form `runTable` returns false and `translateRun` still returns 0, before it looks at any cell. It must not fall through to `run.taken`, because that count is handed to the library by pointer and has no dependable meaning after a failure.

Take a run of four characters, a, x, b and y, where the table writes x and y as escapes. At present the first loop marks positions 1 and 3, the second appends only the cells that came from a and b, and `withoutCell` becomes x if it was 0. With the new lines the marks and the kept cells are the same, and `noteWithoutCell` receives x, the first marked character. If an earlier run already recorded a character, both forms leave it alone.

Now take five characters where the table takes only two. `translateRun` returns 2, which is less than 5, so `translateCharacters` records the character at index 2 if nothing is recorded yet, drops three characters and translates the remaining two. The new loop does the same, except that it leaves with `break` and returns the `BrailleText` it built. If one of the first two was an escape, that one is recorded first, inside `translateRun`, and so it still wins. An empty text skips the loop and gives no cells and 0, as it does today.

While I am at the comment on `translateCharacters`, it has to change anyway, since it describes the two parameters. It also says that each cell is 0..63, which is wrong: what gets appended is the result of `brailleMainCharacter`, a byte of the cell alphabet, and not the raw six-dot pattern. Anyone who trusted the old wording could treat the bytes as dot patterns, so the new comment says what they are.

`translateBraille` follows from this. It declares `braille` and computes `ascii` before it knows which path it takes, although `ascii` matters only to our own Portuguese translator. I move both into the branch for an empty table. The table path then ends by returning what `translateCharacters` gives, or an empty `BrailleText` if the library is absent, which is also what the untouched local amounts to now. As a side effect, a text bound for a liblouis table is no longer scanned for non-ASCII bytes whose answer nobody reads.

Nothing changes for callers. The signature of `translateBraille` stays, and they go on reading `cells` and `withoutCell` from its result, in the `braille` command and in the labels for instance. The helpers I reshape sit inside the anonymous namespace, so no other file can depend on their parameters.

Existing tests that compare the cells of a liblouis code should pass without modification, and that is the main check. If I were to pin more, I would use a text with two characters that the table lacks, separated by ordinary letters, and expect the first one in `withoutCell` and the cells of the letters alone. A single character that expands into an escape is worth a case too, because it exercises the short-buffer bounds. Both expectations hold before and after, which is the point of the work.

@@ -49,58 +49,77 @@
 // No table writes a character as more cells than this (an escape is about ten).
 constexpr size_t kMostCellsPerCharacter = 32;
 
-// The liblouis translation of one run of characters, appended to `cells` (see below).
+// One call of liblouis's translator: what it was given and what it gave.
+struct TableRun {
+  std::vector<widechar> in, out;
+  std::vector<int> fromInput;  // for each cell of `out`, the character of `in` it came from
+  int taken = 0;               // how many characters of `in` the table took
+  int written = 0;             // how many cells of `out` it wrote
+
+  size_t source(int cell) const {
+    return static_cast<size_t>(std::clamp(fromInput[cell], 0, static_cast<int>(in.size()) - 1));
+  }
+};
+
+// Translates the characters with the table into `run`, with room for all their cells;
+// false when liblouis refuses, and then `run` holds nothing of use.
+bool runTable(const BrailleLibrary& louis, const std::string& table, std::u32string_view characters, TableRun& run) {
+  run.in.assign(characters.begin(), characters.end());
+  for (size_t room = run.in.size() * 2 + 16;; room *= 2) {
+    run.out.resize(room);
+    run.fromInput.resize(room);
+    run.taken = static_cast<int>(run.in.size());
+    run.written = static_cast<int>(room);
+    if (!louis.lou_translate(table.c_str(), run.in.data(), &run.taken, run.out.data(), &run.written, nullptr, nullptr,
+                             nullptr, run.fromInput.data(), nullptr, dotsIO))
+      return false;
+    // Only a full buffer can have cut the translation short.
+    if (run.written < static_cast<int>(room) || room > run.in.size() * kMostCellsPerCharacter) return true;
+  }
+}
+
+// Only the first character that the code cannot write is kept.
+void noteWithoutCell(BrailleText& braille, char32_t character) {
+  if (braille.withoutCell == 0) braille.withoutCell = character;
+}
+
+// The liblouis translation of one run of characters, appended to `braille` (see below).
 // Returns how many characters the table took: fewer than all when it stopped at one it
 // does not take.
 size_t translateRun(const BrailleLibrary& louis, const std::string& table, std::u32string_view characters,
-                    std::string& cells, char32_t& withoutCell) {
+                    BrailleText& braille) {
   // Reused from call to call: `braille` translates whole files a line at a time.
-  thread_local std::vector<widechar> in, out;
-  thread_local std::vector<int> fromInput;
-  in.assign(characters.begin(), characters.end());
-  const int length = static_cast<int>(in.size());
-  int inLength = 0, outLength = 0;
-  for (size_t room = in.size() * 2 + 16;; room *= 2) {
-    out.resize(room);
-    fromInput.resize(room);
-    inLength = length;
-    outLength = static_cast<int>(room);
-    if (!louis.lou_translate(table.c_str(), in.data(), &inLength, out.data(), &outLength, nullptr, nullptr, nullptr,
-                             fromInput.data(), nullptr, dotsIO))
-      return 0;
-    // Only a full buffer can have cut the translation short.
-    if (outLength < static_cast<int>(room) || room > in.size() * kMostCellsPerCharacter) break;
-  }
+  thread_local TableRun run;
+  if (!runTable(louis, table, characters, run)) return 0;
   // The characters written as escapes: every cell that came from one of them is left out.
-  std::vector<bool> escaped(static_cast<size_t>(length));
-  const auto from = [&](int cell) { return static_cast<size_t>(std::clamp(fromInput[cell], 0, length - 1)); };
-  for (int i = 0; i < outLength; ++i)
-    if (out[i] & kLowerDots) escaped[from(i)] = true;
-  for (int i = 0; i < outLength; ++i)
-    if (!escaped[from(i)]) cells += static_cast<char>(brailleMainCharacter(static_cast<unsigned char>(out[i] & kSixDots)));
-  if (const auto first = std::find(escaped.begin(), escaped.end(), true); first != escaped.end() && withoutCell == 0)
-    withoutCell = characters[static_cast<size_t>(first - escaped.begin())];
-  return static_cast<size_t>(std::clamp(inLength, 0, length));
+  std::vector<bool> escaped(characters.size());
+  for (int i = 0; i < run.written; ++i)
+    if (run.out[i] & kLowerDots) escaped[run.source(i)] = true;
+  for (int i = 0; i < run.written; ++i)
+    if (!escaped[run.source(i)])
+      braille.cells += static_cast<char>(brailleMainCharacter(static_cast<unsigned char>(run.out[i] & kSixDots)));
+  if (const auto first = std::find(escaped.begin(), escaped.end(), true); first != escaped.end())
+    noteWithoutCell(braille, characters[static_cast<size_t>(first - escaped.begin())]);
+  return static_cast<size_t>(std::clamp(run.taken, 0, static_cast<int>(characters.size())));
 }
 
-// The liblouis translation of the characters: their cells in `cells` (each 0..63), and
-// the first character whose cells were escapes, or that the table does not take at all,
-// in `withoutCell`; neither kind is in `cells`.
-void translateCharacters(const BrailleLibrary& louis, const std::string& table, std::u32string_view characters,
-                         std::string& cells, char32_t& withoutCell) {
+// The liblouis translation of the characters: their cells, each a byte of the cell
+// alphabet, and the first character whose cells were escapes, or that the table does not
+// take at all, in `withoutCell`; neither kind is in `cells`.
+BrailleText translateCharacters(const BrailleLibrary& louis, const std::string& table,
+                                std::u32string_view characters) {
+  BrailleText braille;
   while (!characters.empty()) {
-    const size_t taken = translateRun(louis, table, characters, cells, withoutCell);
-    if (taken >= characters.size()) return;
-    if (withoutCell == 0) withoutCell = characters[taken];
+    const size_t taken = translateRun(louis, table, characters, braille);
+    if (taken >= characters.size()) break;
+    noteWithoutCell(braille, characters[taken]);
     characters.remove_prefix(taken + 1);
   }
+  return braille;
 }
 
 bool tableWrites(const BrailleLibrary& louis, const std::string& table, char32_t character) {
-  std::string cells;
-  char32_t withoutCell = 0;
-  translateCharacters(louis, table, std::u32string_view(&character, 1), cells, withoutCell);
-  return withoutCell == 0;
+  return translateCharacters(louis, table, std::u32string_view(&character, 1)).withoutCell == 0;
 }
 
 }  // namespace
@@ -145,10 +164,11 @@
 void setStartingBrailleCode(std::string name) { givenStartingCode() = std::move(name); }
 
 BrailleText translateBraille(const BrailleCode& code, std::string_view utf8) {
-  BrailleText braille;
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (code.table.empty()) {
+    BrailleText braille;
     braille.cells = textToBraille(utf8);
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) braille.withoutCell = firstCharacterWithoutCell(utf8).value_or(0);
     return braille;
   }
@@ -160,9 +180,8 @@
     if (c < U' ') c = U' ';
   }
   // A code is found before it translates, so its library is at hand.
-  if (const BrailleLibrary* louis = readyLibrary())
-    translateCharacters(*louis, code.table, characters, braille.cells, braille.withoutCell);
-  return braille;
+  const BrailleLibrary* louis = readyLibrary();
+  return louis ? translateCharacters(*louis, code.table, characters) : BrailleText{};
 }
 
 std::string brailleCodeProblemText(std::string_view name, BrailleCodeProblem problem) {
